The pencil tests say little about where a stroke runs when several devices draw at once. The two-device test looks only at the vertical end of each segment, and the repeated-press and tool-switch tests only count strokes and segments, so a stroke joined to the wrong point could pass. Please make these tests check the exact path of the strokes, and make the width test check that a stroke stays on its screen points in zoomed and turned views. Also cover a tool switch while two devices are drawing, and a repeated press by one device while another is mid-stroke.

The pencil keeps one stroke per device, and its most delicate duty is to keep those strokes apart when their events arrive interleaved. The present tests reach that situation, but they measure it loosely. I want them to state where each stroke runs, and I want two situations that they do not yet play.

In `twoDevicesDrawTwoElements` the segment counts are checked first, and then each segment has `line().y2()` compared with its device's row, within 1. Nothing looks at the x coordinates or at the start of a segment. A segment is drawn from the previous point to the new one, so the start is exactly the value that goes wrong if two devices share a previous point.

Take device 1, which presses at offset (0, 0) and moves to (50, 0) after device 2 has pressed at (0, 200). If the move wrongly started from device 2's point, the segment would run from (0, 200) to (50, 0). Its `y2` still equals `a.y()`, so the present loop accepts it. Compared as text, that segment reads "0,200>50,0" where "0,0>50,0" is expected, and the test fails as it should.

`secondPressOfTheSameDeviceStartsAfresh` has the same weakness in another form. It checks for one element and one loose segment after the second press, and then for two elements and no loose segment after the release. Suppose the second press at (0, 60) carried on from the old stroke's last point, (40, 0). Every one of those counts would still be right. The name promises a fresh start, and only the geometry can show it: the second stroke has to be "0,60>0,60" and not "40,0>0,60".

The way to express this is already in `strokeBecomesOneElement`, which formats each line relative to the start point and compares the list with literal text. I prefer to move that formatting into a helper, `trackOf`, over inventing a second notation. The expected values stay readable in the test, and a failure prints the actual path. The expected list in that test stays literally the same, so the check keeps its strength and also anchors the format.

I considered comparing `QLineF` values directly instead. That would work, but a failed comparison of a list of lines says much less than two strings side by side, and the file already has a text form that passes for whole-unit offsets in the plain view. The offsets in the new checks are whole units in the same view, so the same formatting is suitable for them.

For several strokes at once I add `tracksOn`, which joins each stroke's track into one string and sorts the strings. The sorting is deliberate. When a tool switch ends two strokes together, the order in which they become elements is probably a matter of how the pencil walks its own records, and no test here should depend on it. The order of segments inside a stroke does matter, so that part is never sorted.

Sending the events also needs tidying before more cases are added. The two-device test has a local lambda that routes an event by type, while the repeated-press test builds four named events by hand and calls the mode manager for each. With two more tests of this kind there would be four variants. A small `DeviceStep` record and `playSteps` let a gesture be written as a table of type, device and offset, and the offsets are the same numbers that appear in the expected tracks.

The first new case is a repeated press while another device is drawing. Device 1 draws to (40, 0), device 2 draws to (50, 100), and device 1 presses again at (0, 60). At that moment the slide must hold one element with device 1's first track, and three segments must be loose: two from device 2 and the new press segment. After that both devices move on, and device 2 is released first, which is the opposite of the order in the existing two-device test. Three separate tracks must remain at the end.

The second new case switches to the selector while two devices are down. The pencil's deactivation is documented as ending every stroke in progress as its release would, yet the existing switch test has only the mouse drawing. With two devices there are five loose segments before the switch, and afterwards there must be none and two whole tracks. I do not assert how many added signals the slide sends here, because whether two strokes are announced together or separately is not something this test should settle.

That case then returns to the pencil and lets device 1 draw again without ever having sent a release for its first stroke. The existing switch test sends the mouse's release to the selector before it returns to the pencil, so there too the pencil never sees the release of the interrupted stroke. The new track must be "0,60>0,60 0,60>30,60", which shows that no point from the interrupted stroke leaks into it. I apply the same exact comparison to the existing switch test, where only sizes 3 and 2 are checked today.

`widthKeepsItsScreenSize` covers zoomed and turned views, but it counts ink pixels in three columns, over 61 rows around the centre row, so a stroke displaced by a few rows would give the same count. I keep its width and pixel checks and add that there is one segment for each viewport point, and that each segment's end maps back to that point. In this test I compare viewport points and not scene text, because the points are given in viewport pixels and the scene coordinates depend on the view. `viewPointOf` returns whole pixels, so tiny floating-point differences from a turn or a zoom of 2 disappear in the rounding.

A few things I leave alone on purpose. The releases all happen at the last point already reached, because the tests say nothing about a release somewhere else, and I do not want to fix a behaviour by accident. I also avoid moves from a device that has not pressed. Colour and thickness stay constant within each gesture, since this work is about where strokes run and not about when settings are read.

No count is relaxed. Where a size check or a `y2` tolerance disappears, an exact list takes its place, and a list comparison fails on a wrong length as well as on a wrong coordinate. The comment at the top of the file gains a sentence about tracks, so that a reader meeting "0,0>50,0" in a failure message knows how to read it.

@@ -5,7 +5,8 @@
  * grabbed viewport image and the tool's cursor. A press and each move add a loose segment that
  * lies above the other elements. Releasing, or switching tool mid-stroke, gathers that device's
  * loose segments into one ink element added to the slide. Width is set in screen pixels and stored
- * in scene units, so zoom changes it.
+ * in scene units, so zoom changes it. Where a stroke runs is compared as its track: the texts of
+ * its segments in drawing order, with coordinates relative to a point chosen by the test.
  */
 #include "InkRender.h"
 #include "InkStrokes.h"
@@ -67,6 +68,53 @@
     for (int row = y - 30; row <= y + 30; ++row)
         run += isInk(screen.pixelColor(x, row)) ? 1 : 0;
     return run;
+}
+
+// One event of a gesture that several devices may share, placed relative to the gesture's origin.
+struct DeviceStep
+{
+    QEvent::Type type;
+    int device;
+    QPointF offset;
+};
+
+// Sends the steps in order straight to the mode manager, each routed to press, move or release by
+// its type.
+void playSteps(BoardFixture& f, const QPointF& origin, const QVector<DeviceStep>& steps)
+{
+    IModeManager* tools = f.board->modeManager();
+    for (const DeviceStep& step : steps) {
+        IDeviceEvent event = deviceEvent(f, origin + step.offset, step.type, step.device);
+        if (step.type == QEvent::MouseButtonPress)
+            tools->press(&event);
+        else if (step.type == QEvent::MouseMove)
+            tools->move(&event);
+        else
+            tools->release(&event);
+    }
+}
+
+// The stroke's segments in drawing order, each as "x1,y1>x2,y2" relative to the origin.
+QStringList trackOf(const IInkElement* element, const QPointF& origin)
+{
+    QStringList track;
+    for (const IPolygonInkElement* segment : segmentsOf(element)) {
+        const QPointF from = segment->line().p1() - origin;
+        const QPointF to = segment->line().p2() - origin;
+        track << QStringLiteral("%1,%2>%3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    }
+    return track;
+}
+
+// The tracks of all strokes on the slide, one text per stroke with its segments separated by
+// spaces. Sorted, so that the order in which strokes became elements does not matter.
+QStringList tracksOn(ISlide* slide, const QPointF& origin)
+{
+    QStringList tracks;
+    for (const IInkElement* stroke : inkElements(slide))
+        tracks << trackOf(stroke, origin).join(QLatin1Char(' '));
+    tracks.sort();
+    return tracks;
 }
 
 // Circular hue distance, for example 350 and 10 give d = 340 and a result of min(340, 20) = 20.
@@ -115,6 +163,8 @@
     void cursorFollowsTheInkColour();
     void switchMidStrokeLeavesOneElement();
     void secondPressOfTheSameDeviceStartsAfresh();
+    void secondPressLeavesTheOtherDeviceDrawing();
+    void switchMidStrokeEndsTheStrokeOfEveryDevice();
     void strokeShowsThroughTheAnnotationLayer();
     void inkIsEvenToTheEdgeOfAViewOfTheWholeScene();
 };
@@ -172,16 +222,9 @@
     QCOMPARE(looseSegments(f.slide), 0);
     const QList<IInkElement*> inks = inkElements(f.slide);
     QCOMPARE(inks.size(), 1);
-    QStringList lines;
-    for (const IPolygonInkElement* segment : segmentsOf(inks.first()))
-        lines << QStringLiteral("%1,%2>%3,%4")
-                     .arg(segment->line().x1() - start.x())
-                     .arg(segment->line().y1() - start.y())
-                     .arg(segment->line().x2() - start.x())
-                     .arg(segment->line().y2() - start.y());
     // The first entry is the zero-length segment from the press; each move then adds one segment
     // from the previous point to the new one.
-    QCOMPARE(lines, QStringList({ "0,0>0,0", "0,0>40,0", "40,0>80,20", "80,20>120,20" }));
+    QCOMPARE(trackOf(inks.first(), start), QStringList({ "0,0>0,0", "0,0>40,0", "40,0>80,20", "80,20>120,20" }));
     QCOMPARE(inks.first()->zOrder(), inks.first()->zValue());
 }
 
@@ -215,14 +258,20 @@
     const QPoint centre = f.pictureCentre();
     // The points are in viewport coordinates, so the stroke is horizontal on screen whatever the
     // view's rotation.
-    strokeOnScreen(
-        f, { centre - QPoint(150, 0), centre - QPoint(50, 0), centre + QPoint(50, 0), centre + QPoint(150, 0) });
+    const QList<QPoint> points { centre - QPoint(150, 0), centre - QPoint(50, 0), centre + QPoint(50, 0),
+        centre + QPoint(150, 0) };
+    strokeOnScreen(f, points);
 
     const QList<IInkElement*> inks = inkElements(f.slide);
     QCOMPARE(inks.size(), 1);
     QCOMPARE(inks.first()->thickness(), sceneWidth);
     for (const IPolygonInkElement* segment : segmentsOf(inks.first()))
         QCOMPARE(segment->width(), sceneWidth);
+    // One segment per viewport point, each ending where that point shows on screen.
+    const QList<IPolygonInkElement*> segments = segmentsOf(inks.first());
+    QCOMPARE(segments.size(), points.size());
+    for (int i = 0; i < segments.size(); ++i)
+        QCOMPARE(f.viewPointOf(segments.at(i)->line().p2()), points.at(i));
     const QImage screen = f.board->viewport()->grab().toImage();
     for (int dx : { -100, 0, 100 }) {
         // Measured at three columns along the stroke; each must show 10 ink pixels across, within
@@ -236,31 +285,18 @@
 {
     BoardFixture f;
     usePencil(f, red, 4);
-    IModeManager* tools = f.board->modeManager();
     const QPointF a = f.board->mapToScene(f.pictureCentre()) - QPointF(0, 100);
-    const QPointF b = a + QPointF(0, 200);
-    // Builds a device event for the given scene point and routes it to press, move or release by
-    // its type.
-    const auto send = [&](const QPointF& p, QEvent::Type type, int device) {
-        IDeviceEvent event = deviceEvent(f, p, type, device);
-        if (type == QEvent::MouseButtonPress)
-            tools->press(&event);
-        else if (type == QEvent::MouseMove)
-            tools->move(&event);
-        else
-            tools->release(&event);
-    };
-    send(a, QEvent::MouseButtonPress, 1);
-    send(b, QEvent::MouseButtonPress, 2);
-    send(a + QPointF(50, 0), QEvent::MouseMove, 1);
-    send(b + QPointF(60, 0), QEvent::MouseMove, 2);
-    send(a + QPointF(100, 0), QEvent::MouseMove, 1);
+    // Device 2 draws 200 below device 1.
+    playSteps(f, a,
+        { { QEvent::MouseButtonPress, 1, QPointF(0, 0) }, { QEvent::MouseButtonPress, 2, QPointF(0, 200) },
+            { QEvent::MouseMove, 1, QPointF(50, 0) }, { QEvent::MouseMove, 2, QPointF(60, 200) },
+            { QEvent::MouseMove, 1, QPointF(100, 0) } });
     // Releasing device 1 finishes only its stroke: one element, while device 2's press and move
     // segments stay loose.
-    send(a + QPointF(100, 0), QEvent::MouseButtonRelease, 1);
+    playSteps(f, a, { { QEvent::MouseButtonRelease, 1, QPointF(100, 0) } });
     QCOMPARE(inkElements(f.slide).size(), 1);
     QCOMPARE(looseSegments(f.slide), 2);
-    send(b + QPointF(60, 0), QEvent::MouseButtonRelease, 2);
+    playSteps(f, a, { { QEvent::MouseButtonRelease, 2, QPointF(60, 200) } });
 
     const QList<IInkElement*> inks = inkElements(f.slide);
     QCOMPARE(inks.size(), 2);
@@ -268,12 +304,10 @@
     // so two.
     QCOMPARE(segmentsOf(inks.at(0)).size(), 3);
     QCOMPARE(segmentsOf(inks.at(1)).size(), 2);
-    // Every segment ends on its own device's track, so the interleaved points were not mixed
-    // between strokes.
-    for (const IPolygonInkElement* segment : segmentsOf(inks.at(0)))
-        QVERIFY(qAbs(segment->line().y2() - a.y()) < 1);
-    for (const IPolygonInkElement* segment : segmentsOf(inks.at(1)))
-        QVERIFY(qAbs(segment->line().y2() - b.y()) < 1);
+    // Every segment starts and ends on its own device's points, so the interleaved points were not
+    // mixed between strokes.
+    QCOMPARE(trackOf(inks.at(0), a), QStringList({ "0,0>0,0", "0,0>50,0", "50,0>100,0" }));
+    QCOMPARE(trackOf(inks.at(1), a), QStringList({ "0,200>0,200", "0,200>60,200" }));
 }
 
 void InkPencilTest::translucentJointsAreNoDarker()
@@ -347,7 +381,7 @@
     QCOMPARE(added.count(), 1);
     QCOMPARE(looseSegments(f.slide), 0);
     QCOMPARE(inkElements(f.slide).size(), 1);
-    QCOMPARE(segmentsOf(inkElements(f.slide).first()).size(), 3);
+    QCOMPARE(trackOf(inkElements(f.slide).first(), at), QStringList({ "0,0>0,0", "0,0>50,0", "50,0>100,0" }));
     QVERIFY(!f.board->boardState()->isDrawing());
 
     // The release reaches the selector; back in the pencil nothing of the old stroke is left.
@@ -356,7 +390,7 @@
     // drag's two points give a press segment and one move segment.
     drag(f, { at + QPointF(0, 80), at + QPointF(60, 80) });
     QCOMPARE(inkElements(f.slide).size(), 2);
-    QCOMPARE(segmentsOf(inkElements(f.slide).last()).size(), 2);
+    QCOMPARE(trackOf(inkElements(f.slide).last(), at), QStringList({ "0,80>0,80", "0,80>60,80" }));
     QCOMPARE(looseSegments(f.slide), 0);
 }
 
@@ -364,24 +398,74 @@
 {
     BoardFixture f;
     usePencil(f, red, 6);
-    IModeManager* tools = f.board->modeManager();
     const QPointF at = f.board->mapToScene(f.pictureCentre());
-    IDeviceEvent press = deviceEvent(f, at, QEvent::MouseButtonPress, 3);
-    IDeviceEvent move = deviceEvent(f, at + QPointF(40, 0), QEvent::MouseMove, 3);
-    IDeviceEvent again = deviceEvent(f, at + QPointF(0, 60), QEvent::MouseButtonPress, 3);
-    IDeviceEvent release = deviceEvent(f, at + QPointF(0, 60), QEvent::MouseButtonRelease, 3);
-    // All four events carry device 3, so the second press belongs to the same device as the
+    // All the steps carry device 3, so the second press belongs to the same device as the
     // unfinished stroke.
-    tools->press(&press);
-    tools->move(&move);
-    tools->press(&again);
+    playSteps(f, at,
+        { { QEvent::MouseButtonPress, 3, QPointF(0, 0) }, { QEvent::MouseMove, 3, QPointF(40, 0) },
+            { QEvent::MouseButtonPress, 3, QPointF(0, 60) } });
     // The second press closes the first stroke as an element and leaves its own press segment
     // loose.
     QCOMPARE(inkElements(f.slide).size(), 1);
     QCOMPARE(looseSegments(f.slide), 1);
-    tools->release(&release);
+    playSteps(f, at, { { QEvent::MouseButtonRelease, 3, QPointF(0, 60) } });
+    // No segment joins the end of the first stroke to the second press.
+    QCOMPARE(tracksOn(f.slide, at), QStringList({ "0,0>0,0 0,0>40,0", "0,60>0,60" }));
     QCOMPARE(inkElements(f.slide).size(), 2);
     QCOMPARE(looseSegments(f.slide), 0);
+}
+
+// Device 2 is mid-stroke when device 1 presses a second time, and it is released first.
+void InkPencilTest::secondPressLeavesTheOtherDeviceDrawing()
+{
+    BoardFixture f;
+    usePencil(f, red, 6);
+    const QPointF at = f.board->mapToScene(f.pictureCentre());
+    playSteps(f, at,
+        { { QEvent::MouseButtonPress, 1, QPointF(0, 0) }, { QEvent::MouseButtonPress, 2, QPointF(0, 100) },
+            { QEvent::MouseMove, 1, QPointF(40, 0) }, { QEvent::MouseMove, 2, QPointF(50, 100) },
+            { QEvent::MouseButtonPress, 1, QPointF(0, 60) } });
+    // Only device 1's first stroke is finished. Its new press segment and the two segments of
+    // device 2 are loose.
+    QCOMPARE(inkElements(f.slide).size(), 1);
+    QCOMPARE(trackOf(inkElements(f.slide).first(), at), QStringList({ "0,0>0,0", "0,0>40,0" }));
+    QCOMPARE(looseSegments(f.slide), 3);
+
+    playSteps(f, at,
+        { { QEvent::MouseMove, 2, QPointF(100, 100) }, { QEvent::MouseMove, 1, QPointF(30, 60) },
+            { QEvent::MouseButtonRelease, 2, QPointF(100, 100) } });
+    QCOMPARE(inkElements(f.slide).size(), 2);
+    QCOMPARE(looseSegments(f.slide), 2);
+    playSteps(f, at, { { QEvent::MouseButtonRelease, 1, QPointF(30, 60) } });
+    QCOMPARE(looseSegments(f.slide), 0);
+    QCOMPARE(tracksOn(f.slide, at),
+        QStringList({ "0,0>0,0 0,0>40,0", "0,100>0,100 0,100>50,100 50,100>100,100", "0,60>0,60 0,60>30,60" }));
+}
+
+void InkPencilTest::switchMidStrokeEndsTheStrokeOfEveryDevice()
+{
+    BoardFixture f;
+    usePencil(f, red, 6);
+    const QPointF at = f.board->mapToScene(f.pictureCentre());
+    playSteps(f, at,
+        { { QEvent::MouseButtonPress, 1, QPointF(0, 0) }, { QEvent::MouseButtonPress, 2, QPointF(0, 100) },
+            { QEvent::MouseMove, 1, QPointF(50, 0) }, { QEvent::MouseMove, 2, QPointF(60, 100) },
+            { QEvent::MouseMove, 2, QPointF(90, 100) } });
+    QCOMPARE(looseSegments(f.slide), 5);
+
+    f.board->setModeType(ZW_IBOARD_ENUM::Selector);
+    QCOMPARE(looseSegments(f.slide), 0);
+    QCOMPARE(tracksOn(f.slide, at),
+        QStringList({ "0,0>0,0 0,0>50,0", "0,100>0,100 0,100>60,100 60,100>90,100" }));
+
+    // Device 1 was never released; back in the pencil its next press still starts a new stroke.
+    useTool(f, pencilOf(f));
+    playSteps(f, at,
+        { { QEvent::MouseButtonPress, 1, QPointF(0, 60) }, { QEvent::MouseMove, 1, QPointF(30, 60) },
+            { QEvent::MouseButtonRelease, 1, QPointF(30, 60) } });
+    QCOMPARE(looseSegments(f.slide), 0);
+    QCOMPARE(tracksOn(f.slide, at),
+        QStringList({ "0,0>0,0 0,0>50,0", "0,100>0,100 0,100>60,100 60,100>90,100", "0,60>0,60 0,60>30,60" }));
 }
 
 void InkPencilTest::strokeShowsThroughTheAnnotationLayer()
